The page can open a DCX file and show any of its pages, but it cannot give the user one of those pages as a PCX file. The only way today is to save the decoded pixels again, which writes a new file instead of the stored one. Add a call the script can make, `pcx_web_extract(bytes, size, first, last)`, that hands over a range of pages as PCX files, byte for byte, through `Module.pcxCall.page(page, bytes, size)`. Its JSON should say which pages came out and why any would be refused. Results of the existing calls must not change.

A DCX file is a table of offsets followed by whole PCX files, so every page in it already is the file a user would want to keep. The open call ends by returning `DcxInfoJson` for such a file, which describes its pages to the script. The calls after it save pixels or draw the about box. Nothing between them hands a stored page back as bytes.

The workaround goes through pixels: open the page, collect its rows, then pass them to the save call, which takes RGBA rows or index rows with a palette. That produces a new encoding. The header fields, the padding and the exact run-length data of the stored page are not carried along, and a page that does not decode cannot be rescued this way at all. For somebody splitting a fax archive, a copy of the stored bytes is both the more faithful result and the simpler one.

The program already has what the split needs. `hostkit::PcxFile::FromBytes` opens a buffer as a PCX or DCX file, refuses a damaged page table with words in its `Status`, and its `page(n)` gives the offset and length of page `n`. The caller's buffer stays in place during the call, so a page can go to the script as `bytes + span.offset` with `span.length` bytes, and I need no further copy of my own.

I could instead run `web::OpenPcx` with a receiver that ignores the rows and read the offsets out of its page reports. That would inspect and read every page through the module just to learn two numbers per page. Parsing the offset table here by hand would be short too, but it would duplicate the rules for a damaged table that `PcxFile` already applies. `PcxFile` is the right level for this.

The call takes a range, `first` to `last`, because two uses are equally natural: saving the page on screen, and splitting the whole file. Passing the same number twice covers the first use. For the second, `last` equal to 0 means the last page of the file, so the script can ask for 1 and 0 without knowing the count beforehand.

With several files going out of one call, the script has to know which page each one is. `Module.pcxCall.bytes` carries only a pointer and a size, and it already means the single result of a save or of the about box. Calling it repeatedly would change what the script may expect of it. So there is a separate routine, `pcx_js_page`, which passes the page number along with the bytes to `Module.pcxCall.page`. A script that never asks for pages never needs to define it.

Take a DCX file of 5000 bytes with pages at offsets 100, 1700 and 3200. Asking for pages 2 to 2 gives one call, with page number 2, a pointer to byte 1700 and a size of 1500. Asking for 1 to 0 resolves `last` to 3 and gives three calls, with sizes 1600, 1500 and 1800. In the present code neither request can be made; the script gets the descriptions and, for one page, the rows.

A plain PCX file should work as well, since the page need not treat the two formats differently in its own menus. Such a file has one page, and that page is the file itself, so I use a span from 0 to `size` for it and ask `page(n)` only when `isDcx()` is true. Asking for page 1 of a 900-byte PCX file then hands back exactly those 900 bytes.

Ranges need a check before `page(n)` is called, because it indexes a vector with `at`. `CheckPages` accepts a range only if `first` is at least 1, `first` is not above `last`, and `last` is not above the count. Asking for 2 to 5 of a file with three pages yields "pages 2 to 5 asked of a file with 3 pages" as the error, and no page goes out. I prefer refusing the whole range to handing over pages 2 and 3, because a partial split that reports success is easy to miss.

A page may be damaged while the table is sound. Withholding it would defeat the purpose, since the stored bytes are what somebody needs in order to repair it elsewhere. So it goes out like the others, and its entry in the `pages` array carries a `refusal`: null when the inspector finds nothing to refuse, otherwise the inspector's words. `cli::InspectPcxMemory` reports trouble in two ways, by returning false with an error or by returning true with a refusal text, and `PageRefusal` folds both into one string. This judges the header and layout; it does not decode the page, so a null `refusal` does not promise that the data are complete.

The result object starts the way the save and about results do, with `ok` and then `error`. Both of those write that pair by hand at present, in slightly different forms: the save uses an if and else, while the about call returns early on failure and writes the null error later. A third hand-written copy would be one too many, so `BeginResult` writes the pair from a `Status` and all three calls use it.

That sharing must not alter what the script already receives. A successful grey save has the keys `ok`, `error`, `mode` and `warnings` in that order, with `error` null and `mode` "gray", and it keeps them. A failed about box has `ok` false and the message under `error`, then the object ends, as it does now. In the successful about case the null `error` is written into the text before the pixels are handed over instead of after, but the JSON string is the same and only goes out at the end.

The new call has two shapes of failure, which the script should expect. If the file cannot be opened at all, the object holds just `ok` and `error`, because there is no page count to give. If only the range is wrong, `dcx` and `count` are present too and `pages` is an empty array, so the script can correct its request. The opening comment also needs attention, since it says that everything except rows is JSON text, while files and pictures already leave as bytes and pages will too.

A test through the script side should build a small DCX file from known PCX files and compare each page received with its source, byte for byte and in order. It should also cover a plain PCX file coming back whole, `last` equal to 0, ranges starting at 0 or running past the end with no page delivered, and a page with a broken first byte that still comes out with a non-null `refusal`. For the existing calls, comparing the JSON of one good save, one refused save and the about box with today's text is enough to pin down the shared opening.

@@ -1,17 +1,24 @@
 // What the script calls, and the script routines the program calls back.
 // Each call hands its results over before it returns: rows through
-// Module.pcxCall.rows as they are decoded, the rest as JSON text in memory
-// from malloc that the script frees.
+// Module.pcxCall.rows as they are decoded, a saved file or the about picture
+// through Module.pcxCall.bytes, pages taken out of a file through
+// Module.pcxCall.page, the rest as JSON text in memory from malloc that the
+// script frees.
 #include "about_picture.h"
 #include "info_report.h"
 #include "json_text.h"
 #include "open_image.h"
+#include "pcx_file.h"
+#include "pcx_inspect.h"
 #include "save_image.h"
+#include "status.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 // clang-format off
 EM_JS(void, pcx_js_begin, (int width, int height, int mode, int paletteSize, const uint8_t* palette), {
@@ -25,6 +32,9 @@
 });
 EM_JS(void, pcx_js_bytes, (const uint8_t* bytes, size_t size), {
     Module.pcxCall.bytes(bytes, size);
+});
+EM_JS(void, pcx_js_page, (int page, const uint8_t* bytes, size_t size), {
+    Module.pcxCall.page(page, bytes, size);
 });
 // clang-format on
 
@@ -36,6 +46,17 @@
     char* out = static_cast<char*>(std::malloc(json.size() + 1));
     if (out) std::memcpy(out, json.c_str(), json.size() + 1);
     return out;
+}
+
+// Starts a result object with how the call went: "ok", then "error", which
+// is null or says what failed.
+cli::JsonText& BeginResult(cli::JsonText& j, const hostkit::Status& status) {
+    j.Begin().Bool("ok", status.ok());
+    if (status.ok())
+        j.Null("error");
+    else
+        j.Text("error", status.message);
+    return j;
 }
 
 class ScriptReceiver : public web::RowReceiver {
@@ -70,6 +91,22 @@
     return "rgb";
 }
 
+// Ok when first to last are pages of a file with count pages.
+hostkit::Status CheckPages(int first, int last, int count) {
+    if (first >= 1 && first <= last && last <= count) return hostkit::Status::Ok();
+    return hostkit::Status::Fail("pages " + std::to_string(first) + " to " + std::to_string(last) +
+                                 " asked of a file with " + std::to_string(count) + (count == 1 ? " page" : " pages"));
+}
+
+// Why a page, looked at as the PCX file it is, would be refused; empty when
+// the inspector finds no reason.
+std::string PageRefusal(const uint8_t* bytes, size_t size) {
+    cli::PcxInspection inspection;
+    std::string error;
+    if (!cli::InspectPcxMemory(bytes, size, &inspection, &error)) return error;
+    return inspection.refusal;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,6 +119,37 @@
     if (!outcome.inspected) return Handover(cli::InfoFailureJson(name, outcome.read.status.message));
     if (outcome.dcx) return Handover(cli::DcxInfoJson(name, size, outcome.pages));
     return Handover(cli::InfoJson(name, outcome.inspection, outcome.read));
+}
+
+// Takes pages first to last (from 1; last 0: the file's last page) out of
+// the PCX or DCX file in bytes, each as the PCX file it is, byte for byte:
+// one call of Module.pcxCall.page per page, in order. A page that would be
+// refused goes out all the same; "refusal" in its JSON entry says why.
+EMSCRIPTEN_KEEPALIVE char* pcx_web_extract(const uint8_t* bytes, uint32_t size, int first, int last) {
+    hostkit::Status status;
+    std::unique_ptr<hostkit::PcxFile> file = hostkit::PcxFile::FromBytes(bytes, size, &status);
+    cli::JsonText j;
+    if (!file) return Handover(BeginResult(j, status).End().str());
+    int count = file->pageCount();
+    if (last == 0) last = count;
+    status = CheckPages(first, last, count);
+    BeginResult(j, status).Bool("dcx", file->isDcx()).Number("count", count);
+    j.Begin("pages", '[');
+    for (int n = first; status.ok() && n <= last; n++) {
+        hostkit::PageSpan span{0, size};  // a PCX file is its own only page
+        if (file->isDcx()) span = file->page(n);
+        const uint8_t* page = bytes + span.offset;
+        pcx_js_page(n, page, (size_t)span.length);
+        std::string refusal = PageRefusal(page, (size_t)span.length);
+        j.Begin().Number("page", n);
+        if (refusal.empty())
+            j.Null("refusal");
+        else
+            j.Text("refusal", refusal);
+        j.End();
+    }
+    j.End(']');
+    return Handover(j.End().str());
 }
 
 // Saves width x height pixels as PCX: RGBA rows, or index rows with a
@@ -102,12 +170,7 @@
     web::SaveOutcome outcome = web::SavePcx(request, supplier);
     if (outcome.status.ok()) pcx_js_bytes(outcome.file.data(), outcome.file.size());
     cli::JsonText j;
-    j.Begin().Bool("ok", outcome.status.ok());
-    if (outcome.status.ok())
-        j.Null("error");
-    else
-        j.Text("error", outcome.status.message);
-    j.Text("mode", ModeWord(outcome.mode)).Texts("warnings", outcome.warnings).End();
+    BeginResult(j, outcome.status).Text("mode", ModeWord(outcome.mode)).Texts("warnings", outcome.warnings).End();
     return Handover(j.str());
 }
 
@@ -116,10 +179,10 @@
 EMSCRIPTEN_KEEPALIVE char* pcx_web_about() {
     web::AboutPicture picture = web::DrawAbout();
     cli::JsonText j;
-    j.Begin().Bool("ok", picture.status.ok());
-    if (!picture.status.ok()) return Handover(j.Text("error", picture.status.message).End().str());
+    BeginResult(j, picture.status);
+    if (!picture.status.ok()) return Handover(j.End().str());
     if (!picture.image.pixels.empty()) pcx_js_bytes(picture.image.pixels.data(), picture.image.pixels.size());
-    j.Null("error").Number("width", picture.image.width).Number("height", picture.image.height);
+    j.Number("width", picture.image.width).Number("height", picture.image.height);
     j.Begin("texts", '[');
     for (const web::TextBox& t : picture.texts) {
         j.Begin().Text("text", t.text).Bool("centered", t.centered);
